The form tests do not confirm what happens when a form is closed through its child window in the work area. They only see that the form and the window disappear. Whether the form's FormClose and FormDestroy ran, how often and in which order is not checked, because the counters die with the form. The accepted close after a refused one has the same gap. The tests should also cover a child window whose form refuses the close: both must stay. Screens rely on these handlers, so a skipped or repeated one should fail a test.

CountingScreen counts its handlers in its own members, so `closed` and `destroyed` can only be read while the screen exists. That is enough for a form that is still alive, but closing a form frees it. In lifeOfTheFormInTheWorkArea the second form is closed through its child window, and the next line waits until the QPointer `second` is null. From then on its counters are gone.

The present lines show that somebody ran into this. They take `const int *closed = &second->closed` and then silence it with Q_UNUSED, because reading through it after the form is freed would be undefined behaviour. The comment above promises that the child window closes the form "the same way", yet the checks that follow only establish that `second` is null and that the area has 0 child windows. If FormClose were skipped on this path, or FormDestroy ran twice, the test would still pass.

The record therefore has to live outside the screen. I give CountingScreen an optional pointer to a QStringList that the test owns, and FormClose and FormDestroy append their names to it when it is set. File-level counters would also survive the form, but they would need resetting between tests and would say nothing about order. A list gives the count and the order in one comparison, and the tests that leave the pointer null behave as before. I keep the existing counters, since the handlers still increment them and other checks read them.

In FormClose the name has to be recorded before the `refuseClose` test, next to `++closed`, because a refusal throws Abort and would otherwise leave no trace. With `refuseClose` true, a close then records FormClose alone. With it false, the list becomes FormClose followed by FormDestroy. Under the present lines neither outcome can be told apart from a silent deletion once the form is gone.

The same stretch of the work-area test is the natural place for a refused close through the child window. TfrmPadrao documents that a failure in FormClose keeps the form open, and QMdiSubWindow asks the widget it holds to close and ignores its own close event when that widget declines. So close() on the child window should return false. I let the event loop run for 10 ms so that a deletion that was wrongly scheduled has a chance to happen, then check that the form exists and is visible, that the area still holds 1 child window, and that the list is just FormClose. After that the list is cleared, the refusal is lifted, and the accepted close must give FormClose and FormDestroy, once each.

For that accepted close I do not assert the return value of close() on the child window. The present test does not look at it either, and what matters is the outcome: the form is freed, the handlers have run, and the area is empty. I compare the list only after the wait for `second` to become null, so a handler that ran again late, during the freeing, would show up as an extra entry.

The lifetime of the list needs some care. In the work-area test I declare it before `main`, so it is destroyed after the main window and the screens inside it, even when a failed check returns early. In refusedCloseKeepsTheForm I attach a list just before the accepted close. The refusal is already over by then, and the lines before it check that `destroyed` is 0, so the expected content is again FormClose and then FormDestroy. Today that test ends once the form is gone and never confirms that FormDestroy ran.

All of this rests on FormDestroy being dispatched while the object is still a CountingScreen, since a virtual call from the base destructor would not reach the override. The header describes FormDestroy as running once, when the closed form is about to be freed, so this probably holds on every closing path. The comment above the work-area test should also mention the refused close, because the test now guards against a window that is lost that way.

@@ -39,6 +39,15 @@
     bool refuseClose = false;
     std::function<void()> refresh;
     std::function<void(int &)> keyDown;
+    // When set, takes the name of each closing handler as it runs. The test
+    // owns the list, so it can still be read once the screen is freed.
+    QStringList *closingSteps = nullptr;
+
+    void addClosingStep(const QString &step)
+    {
+        if (closingSteps)
+            closingSteps->append(step);
+    }
 
     void FormCreate() override
     {
@@ -49,10 +58,15 @@
     void FormClose() override
     {
         ++closed;
+        addClosingStep(QStringLiteral("FormClose"));
         if (refuseClose)
             throw Abort();
     }
-    void FormDestroy() override { ++destroyed; }
+    void FormDestroy() override
+    {
+        ++destroyed;
+        addClosingStep(QStringLiteral("FormDestroy"));
+    }
     void sbtVerificarClick() override
     {
         ++refreshed;
@@ -220,9 +234,11 @@
 }
 
 // A form whose creation, activation or freeing is missed in the host's work
-// area, or that leaves an empty child window behind.
+// area, that leaves an empty child window behind, or that loses its child
+// window over a close it refused.
 void TestBaseForms::lifeOfTheFormInTheWorkArea()
 {
+    QStringList steps; // before the main window: it outlives the screens
     QMainWindow main;
     auto *area = new QMdiArea(&main);
     main.setCentralWidget(area);
@@ -250,11 +266,22 @@
     QTRY_VERIFY(!first);
     QTRY_VERIFY(!frame);
     QCOMPARE(area->subWindowList().size(), 1);
+    // A child window stays, with its form, when the form refuses the close.
+    QMdiSubWindow *secondWindow = area->subWindowList().first();
+    second->closingSteps = &steps;
+    second->refuseClose = true;
+    QVERIFY(!secondWindow->close());
+    QTest::qWait(10);
+    QVERIFY(second);
+    QVERIFY(second->isVisible());
+    QCOMPARE(area->subWindowList().size(), 1);
+    QCOMPARE(steps, QStringList{QStringLiteral("FormClose")});
     // Closing the child window closes the form the same way.
-    const int *closed = &second->closed;
-    Q_UNUSED(closed);
-    area->subWindowList().first()->close();
+    steps.clear();
+    second->refuseClose = false;
+    secondWindow->close();
     QTRY_VERIFY(!second);
+    QCOMPARE(steps, (QStringList{QStringLiteral("FormClose"), QStringLiteral("FormDestroy")}));
     QCOMPARE(area->subWindowList().size(), 0);
 }
 
@@ -270,8 +297,11 @@
     QVERIFY(screen->isVisible());
     QCOMPARE(screen->destroyed, 0);
     screen->refuseClose = false;
+    QStringList steps;
+    screen->closingSteps = &steps;
     QVERIFY(screen->close());
     QTRY_VERIFY(!screen);
+    QCOMPARE(steps, (QStringList{QStringLiteral("FormClose"), QStringLiteral("FormDestroy")}));
 }
 
 // Page menu entries out of step with the pages, or opening a disabled page.
